The file layer reads a plain file through the C library and a pack's file out of a copy in memory, and callers cannot tell which one they have. The tests check much of this on one kind only: narrow lines of limited size and refused seeks only in memory, carriage return folding by narrow line reads only on disk. The reader that returns a whole wide line of any length has no test here. Those reads and seeks should be pinned down on both kinds of file with the same expectations, losing no present check, so the two cannot drift apart.

A `zuFile` has two forms. With a non-null `fp` it wraps a plain file, and with a null `fp` it reads from a copy held in `data`. A loader that calls `zufopen` may get either form, depending on whether the open pack holds the path. The loader is written once, so both forms have to give the same lines, positions and end of file.

The tests treat this unevenly. `WideUnitsWithAZeroLowByteAreRead`, `WideTextKeepsCarriageReturnsBeforeOtherUnits` and `ReadSeekTellAndEndOfFileOnMemoryAndDisk` each loop over `packed` and open the same bytes both ways. `TextModeFoldsCarriageReturnsBinaryModeKeepsThem` opens only `\T.TXT` from disk, while `NarrowLinesStopAtSizeMinusOne` uses only `zufopenMemory`. The refused seeks in `FailuresAnswerAsTheCLibraryDoesAndSeeksLandWhereAsked` also run only on a memory file.

`WideLinesNeverPassTheirBufferAppendedLineFeedIncluded` is split. Its guarded five-unit buffer is tried on both forms, but the half showing that `defg` gets a line feed when there is room runs only on the memory copy. A disk path that forgets to append the line feed in binary mode would therefore pass today.

The cause is that covering both forms is costly to write. Each looping test repeats the write to disk, the conditional open, the null check and the close, and some also append `packed` to their messages. A test that skips this setup looks complete, so the gap is easy to miss.

I want the setup in one place, so the fixture gets a helper, `OnDiskAndInMemory`, that takes the bytes, a mode and a check. It writes the bytes to a file under the scratch root, opens them first from disk and then from memory, and runs the check on each fresh handle. A `SCOPED_TRACE` names the form, so a failure says which one is wrong without every assertion carrying its own message.

The helper also confirms that it tests what it claims to test. It expects `fp` to be null exactly for the memory copy, so two opens that happened to take the same path would be noticed. It checks that `zufclose` answers 0 as well, which today only the read and seek test does for an open file, and which now applies to every file the helper opens.

A parameterised fixture with a boolean parameter would also work. It would run the whole fixture twice, though, including tests such as the path and raw reader ones that have no memory form, unless I split the fixture in two. Several tests also need two modes or two fresh handles in one body. A callback fits that directly and keeps each set of expected values next to its input.

Putting the check in a lambda has a useful side effect. When an `ASSERT_NE` fails inside the present loops, it leaves the test body before `zufclose`, so the handle stays open. Inside a lambda the same assertion returns only from the lambda, and the helper then closes the file and goes on to the other form. One failure therefore no longer hides the result of the second form.

The text mode input `ab\r\ncd\r\n\re\r` is a good example. Today the disk file opened with `r` gives `ab\n`, `cd\n`, `\re\r` and then null, while the memory copy is never asked. The new test expects the same four answers from both. For `rb` the present test stops after `ab\r\n`; the new one goes on to `cd\r\n`, `\re\r` and null, so binary mode is followed to the end of the file too.

For the seeks, take the ten bytes `0123456789`. Today, moving to 6 and then by -6 from the current place gives 0 on the memory file, and a further -1 is refused with -1. The new test asks the same of the disk file, along with the invalid origin 7, the end offsets -10 and -11, and the final read of `34` after moving to 3. `fseek` refuses an invalid origin and a position before the start with -1, and `zufseek` probably hands the disk case straight to it, so both forms should agree.

I leave the refused writes in that test on the memory file. They are about a pack's file that cannot be written, and a failed write on a plain read-only stream sets that stream's error flag, which could colour the checks that follow. The two `zufread` cases in text mode also stay as they are, since their comment speaks of text read from memory. Whether `zufread` folds carriage returns on disk in just the same way is something I would check separately before asserting it.

`zufgetwline` needs a case of its own. The header promises the next whole line however long, with its line feed kept and one appended to a last line that has none, and false at the end of the file. I use a line of 5000 units, an empty line and the unterminated last line `end`. A reader that gathers pieces through `zufgetws` very likely needs several of them for 5000 units, so this exercises the joining of the pieces.

The same string object receives all three results, which shows that each line replaces the one before instead of being added to it. The empty line must come back as a lone line feed with a true answer, because a reader that takes it for the end of the file would drop the rest of the text. The last line must come back as `end\n`, and the call after it must answer false. These expectations follow from the header's wording and do not rest on any particular piece size.

Nothing outside the tests has to change. The converted tests keep their inputs and their expected values, including the guard units around the wide buffer, and the first wide line read with room is now compared with `abc\n` where its result was ignored before. The comment at the top of the file should also mention that both forms must answer alike, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The file layer on disk: quiet opens with their diagnostic and the fatal
 // report only for files a loader needs; the one path resolver the engine
 // shares; text and binary modes; line readers that never pass their
-// buffers (the appended line feed included); the raw file reader; the
-// extra-stage probe.
+// buffers (the appended line feed included); the same answers from a plain
+// file and from a copy in memory; the raw file reader; the extra-stage
+// probe.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +37,26 @@
         FatalRecorder::Names().clear();
     }
     void TearDown() override { SetDataRootPath(""); }
+
+    static std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+    // Runs `check` on a plain file of `bytes` and on a copy of them in
+    // memory (as a pack's file is read), each freshly opened in `mode`. A
+    // check that stops early still has its file closed.
+    template <typename Check>
+    void OnDiskAndInMemory(const std::vector<uint8_t> &bytes, const char *mode, Check check)
+    {
+        apptest::WriteBytes(root + "/BOTH.BIN", bytes);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "in memory" : "on disk");
+            zuFile *file = packed ? zufopenMemory(bytes.data(), bytes.size(), mode) : zufopen("\\BOTH.BIN", mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->fp == nullptr, packed);
+            check(file);
+            EXPECT_EQ(zufclose(file), 0);  // as fclose answers a good close
+        }
+    }
+
     std::string root;
     FatalRecorder fatal;
 };
@@ -178,35 +199,36 @@
 
 TEST_F(FileLayer, TextModeFoldsCarriageReturnsBinaryModeKeepsThem)
 {
-    apptest::WriteText(root + "/T.TXT", "ab\r\ncd\r\n\re\r");
-    char line[16];
-    zuFile *text = zufopen("\\T.TXT", "r");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(zufgets(line, 16, text), "ab\n");
-    EXPECT_STREQ(zufgets(line, 16, text), "cd\n");
-    EXPECT_STREQ(zufgets(line, 16, text), "\re\r");
-    EXPECT_EQ(zufgets(line, 16, text), nullptr);
-    zufclose(text);
-    zuFile *binary = zufopen("\\T.TXT", "rb");
-    ASSERT_NE(binary, nullptr);
-    EXPECT_STREQ(zufgets(line, 16, binary), "ab\r\n");
-    zufclose(binary);
+    const std::vector<uint8_t> bytes = Bytes("ab\r\ncd\r\n\re\r");
+    OnDiskAndInMemory(bytes, "r", [](zuFile *file) {
+        char line[16];
+        EXPECT_STREQ(zufgets(line, 16, file), "ab\n");
+        EXPECT_STREQ(zufgets(line, 16, file), "cd\n");
+        EXPECT_STREQ(zufgets(line, 16, file), "\re\r");
+        EXPECT_EQ(zufgets(line, 16, file), nullptr);
+    });
+    OnDiskAndInMemory(bytes, "rb", [](zuFile *file) {
+        char line[16];
+        EXPECT_STREQ(zufgets(line, 16, file), "ab\r\n");
+        EXPECT_STREQ(zufgets(line, 16, file), "cd\r\n");
+        EXPECT_STREQ(zufgets(line, 16, file), "\re\r");
+        EXPECT_EQ(zufgets(line, 16, file), nullptr);
+    });
 }
 
 TEST_F(FileLayer, NarrowLinesStopAtSizeMinusOne)
 {
-    const std::string data = "abcdef\nxy";
-    zuFile *file = zufopenMemory(data.data(), data.size(), "rb");
-    char line[8];
-    std::memset(line, '#', sizeof(line));
-    EXPECT_STREQ(zufgets(line, 4, file), "abc");
-    EXPECT_EQ(line[4], '#');
-    EXPECT_STREQ(zufgets(line, 4, file), "def");
-    EXPECT_STREQ(zufgets(line, 4, file), "\n");
-    EXPECT_STREQ(zufgets(line, 4, file), "xy");
-    EXPECT_EQ(zufgets(line, 4, file), nullptr);
-    EXPECT_EQ(zufgets(line, 0, file), nullptr);
-    zufclose(file);
+    OnDiskAndInMemory(Bytes("abcdef\nxy"), "rb", [](zuFile *file) {
+        char line[8];
+        std::memset(line, '#', sizeof(line));
+        EXPECT_STREQ(zufgets(line, 4, file), "abc");
+        EXPECT_EQ(line[4], '#');
+        EXPECT_STREQ(zufgets(line, 4, file), "def");
+        EXPECT_STREQ(zufgets(line, 4, file), "\n");
+        EXPECT_STREQ(zufgets(line, 4, file), "xy");
+        EXPECT_EQ(zufgets(line, 4, file), nullptr);
+        EXPECT_EQ(zufgets(line, 0, file), nullptr);
+    });
 }
 
 // The line feed a last line gets must not pass `count`: the buffer is
@@ -214,15 +236,7 @@
 TEST_F(FileLayer, WideLinesNeverPassTheirBufferAppendedLineFeedIncluded)
 {
     const std::vector<uint8_t> bytes = apptest::Utf16(u"abc\ndefg", true);
-    for (bool packed : {false, true}) {
-        zuFile *file = nullptr;
-        if (packed) {
-            file = zufopenMemory(bytes.data(), bytes.size(), "rb");
-        } else {
-            apptest::WriteBytes(root + "/W.TXT", bytes);
-            file = zufopen("\\W.TXT", "rb");
-        }
-        ASSERT_NE(file, nullptr);
+    OnDiskAndInMemory(bytes, "rb", [](zuFile *file) {
         char16_t guarded[7];
         std::fill(std::begin(guarded), std::end(guarded), u'#');
         char16_t *buffer = guarded + 1;
@@ -233,16 +247,16 @@
         EXPECT_EQ(guarded[0], u'#');
         EXPECT_EQ(guarded[6], u'#');
         EXPECT_EQ(zufgetws(buffer, 5, file), nullptr);
-        zufclose(file);
-    }
-    zuFile *file = zufopenMemory(bytes.data(), bytes.size(), "rb");
-    char16_t line[16];
-    zufgetws(line, 16, file);
-    ASSERT_NE(zufgetws(line, 16, file), nullptr);
-    EXPECT_EQ(std::u16string(line), u"defg\n");  // with room, the last line gets its line feed
-    char16_t one[1] = {u'#'};
-    EXPECT_EQ(zufgetws(one, 1, file), nullptr);
-    zufclose(file);
+    });
+    OnDiskAndInMemory(bytes, "rb", [](zuFile *file) {
+        char16_t line[16];
+        ASSERT_NE(zufgetws(line, 16, file), nullptr);
+        EXPECT_EQ(std::u16string(line), u"abc\n");
+        ASSERT_NE(zufgetws(line, 16, file), nullptr);
+        EXPECT_EQ(std::u16string(line), u"defg\n");  // with room, the last line gets its line feed
+        char16_t one[1] = {u'#'};
+        EXPECT_EQ(zufgetws(one, 1, file), nullptr);
+    });
 }
 
 // Japanese text is full of units whose low byte is zero (U+3000, U+4E00):
@@ -250,15 +264,11 @@
 TEST_F(FileLayer, WideUnitsWithAZeroLowByteAreRead)
 {
     const std::vector<uint8_t> bytes = apptest::Utf16(u"\u4E00\u3000\u0100x\n", true);
-    apptest::WriteBytes(root + "/J.TXT", bytes);
-    for (bool packed : {false, true}) {
-        zuFile *file = packed ? zufopenMemory(bytes.data(), bytes.size(), "rb") : zufopen("\\J.TXT", "rb");
-        ASSERT_NE(file, nullptr);
+    OnDiskAndInMemory(bytes, "rb", [](zuFile *file) {
         char16_t line[16];
         ASSERT_NE(zufgetws(line, 16, file), nullptr);
-        EXPECT_EQ(std::u16string(line), u"\u4E00\u3000\u0100x\n") << packed;
-        zufclose(file);
-    }
+        EXPECT_EQ(std::u16string(line), u"\u4E00\u3000\u0100x\n");
+    });
 }
 
 // In text mode a carriage return before a line feed goes; one before any other unit
@@ -267,28 +277,38 @@
 TEST_F(FileLayer, WideTextKeepsCarriageReturnsBeforeOtherUnits)
 {
     const std::vector<uint8_t> bytes = apptest::Utf16(u"a\r\nb\r\u010Ac\r", true);
-    apptest::WriteBytes(root + "/R.TXT", bytes);
-    for (bool packed : {false, true}) {
-        zuFile *file = packed ? zufopenMemory(bytes.data(), bytes.size(), "r") : zufopen("\\R.TXT", "r");
-        ASSERT_NE(file, nullptr);
+    OnDiskAndInMemory(bytes, "r", [](zuFile *file) {
         char16_t line[16];
         ASSERT_NE(zufgetws(line, 16, file), nullptr);
-        EXPECT_EQ(std::u16string(line), u"a\n") << packed;
+        EXPECT_EQ(std::u16string(line), u"a\n");
         ASSERT_NE(zufgetws(line, 16, file), nullptr);
-        EXPECT_EQ(std::u16string(line), u"b\r\u010Ac\r\n") << packed;
-        EXPECT_EQ(zufgetws(line, 16, file), nullptr) << packed;
-        EXPECT_NE(zufeof(file), 0) << packed;
-        zufclose(file);
-    }
+        EXPECT_EQ(std::u16string(line), u"b\r\u010Ac\r\n");
+        EXPECT_EQ(zufgetws(line, 16, file), nullptr);
+        EXPECT_NE(zufeof(file), 0);
+    });
+}
+
+// A whole line comes however long it is, in place of the one before it; an
+// empty line is a line too, and a last line without a line feed gets one.
+TEST_F(FileLayer, WholeWideLinesComeHoweverLongTheyAre)
+{
+    const std::u16string longLine(5000, u'\u3042');
+    OnDiskAndInMemory(apptest::Utf16(longLine + u"\n\nend", true), "rb", [&longLine](zuFile *file) {
+        std::u16string line;
+        ASSERT_TRUE(zufgetwline(file, &line));
+        EXPECT_EQ(line, longLine + u"\n");
+        ASSERT_TRUE(zufgetwline(file, &line));
+        EXPECT_EQ(line, u"\n");
+        ASSERT_TRUE(zufgetwline(file, &line));
+        EXPECT_EQ(line, u"end\n");
+        EXPECT_FALSE(zufgetwline(file, &line));
+    });
 }
 
 TEST_F(FileLayer, ReadSeekTellAndEndOfFileOnMemoryAndDisk)
 {
     const std::string data = "0123456789";
-    apptest::WriteText(root + "/D.BIN", data);
-    for (bool packed : {false, true}) {
-        zuFile *file = packed ? zufopenMemory(data.data(), data.size(), "rb") : zufopen("\\D.BIN", "rb");
-        ASSERT_NE(file, nullptr);
+    OnDiskAndInMemory(Bytes(data), "rb", [](zuFile *file) {
         EXPECT_EQ(zufsize(file), 10);
         char buffer[8] = {};
         EXPECT_EQ(zufread(buffer, 1, 4, file), 4u);
@@ -301,8 +321,7 @@
         EXPECT_EQ(zufeof(file), 0);
         EXPECT_EQ(zufread(buffer, 1, 1, file), 1u);
         EXPECT_EQ(buffer[0], '1');
-        EXPECT_EQ(zufclose(file), 0);  // as fclose answers a good close
-    }
+    });
     EXPECT_EQ(zufclose(nullptr), 0);
     zuFile *memory = zufopenMemory(data.data(), data.size(), "rb");
     EXPECT_NE(zufseek(memory, -1, SEEK_SET), 0);
@@ -330,18 +349,21 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(zufputs("x", memory), EOF);
     EXPECT_EQ(zufprintf(memory, "x"), -1);
-    EXPECT_EQ(zufseek(memory, 0, 7), -1);  // no such origin
-    EXPECT_EQ(zufseek(memory, 6, SEEK_SET), 0);
-    EXPECT_EQ(zufseek(memory, -6, SEEK_CUR), 0);  // back to the start exactly
-    EXPECT_EQ(zuftell(memory), 0);
-    EXPECT_EQ(zufseek(memory, -1, SEEK_CUR), -1);
-    EXPECT_EQ(zufseek(memory, -10, SEEK_END), 0);
-    EXPECT_EQ(zufseek(memory, -11, SEEK_END), -1);
-    EXPECT_EQ(zuftell(memory), 0);
-    EXPECT_EQ(zufseek(memory, 3, SEEK_CUR), 0);
-    EXPECT_EQ(zufread(buffer, 1, 2, memory), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "34");
     zufclose(memory);
+    OnDiskAndInMemory(Bytes(data), "rb", [](zuFile *file) {
+        EXPECT_EQ(zufseek(file, 0, 7), -1);  // no such origin
+        EXPECT_EQ(zufseek(file, 6, SEEK_SET), 0);
+        EXPECT_EQ(zufseek(file, -6, SEEK_CUR), 0);  // back to the start exactly
+        EXPECT_EQ(zuftell(file), 0);
+        EXPECT_EQ(zufseek(file, -1, SEEK_CUR), -1);
+        EXPECT_EQ(zufseek(file, -10, SEEK_END), 0);
+        EXPECT_EQ(zufseek(file, -11, SEEK_END), -1);
+        EXPECT_EQ(zuftell(file), 0);
+        EXPECT_EQ(zufseek(file, 3, SEEK_CUR), 0);
+        char digits[2] = {};
+        EXPECT_EQ(zufread(digits, 1, 2, file), 2u);
+        EXPECT_EQ(std::string(digits, 2), "34");
+    });
     const std::string lines = "a\r\nb\r\n";
     zuFile *text = zufopenMemory(lines.data(), lines.size(), "r");
     ASSERT_NE(text, nullptr);
